When a bill (modality "11") paid through bank 756, or through bank 237 with the CNAB 240 layout, is refused over its bar code, due date or payment date, the user gets the message but no control of the modality screen receives the focus. A refusal over the slip's document value already moves the user to the Descricao control. Bar-code refusals should do the same for both banks, so the user can start correcting straight away. The message texts, the order of the checks and what a refused row keeps must stay as they are.

A refusal from these checks carries two things for the screen: the message and a FocoModalidade, which says which control takes the focus afterwards. The two calls to VerificaCodigoBarrasTributo, one for bank 237 with "CNAB 240" and one for bank 756, wrap their answer in recusa without a focus argument. The foco member of RecusaModalidade defaults to FocoModalidade::Nenhum, so the user reads that something is wrong with the bill and then has to find the place alone.

The enum offers only three values: Nenhum, Valor and Descricao. Valor belongs to the amount of the modality, which is not in question here. Descricao is where a refusal over the slip's document value already sends the user, and the bar code and the two dates are slip data as well. They probably reach the row through the same slip field grid, because the modality screen copies that grid into the row before it runs the line checks. Descricao is therefore the right target, and no new focus value is needed. A new value would have to be declared in the header and handled by the screen, which is too much for this need.

The smallest solution would be to pass FocoModalidade::Descricao at both calls. I prefer to bring the two places together, because they do the same two things with the same row: they fill codigoBanco when it is empty, then check the bar-code fields if modalidade is "11". The focus target was left out twice precisely because the sequence is written twice. A local helper, boletoDoBanco, holds the sequence and names the focus once, so banks 237 and 756 cannot drift apart. It sits in the anonymous namespace with pix and umDe, so no other file has to declare anything.

The order inside the helper matters. The slip's bank is filled before the bar-code check, so a refused row already holds the paying bank, and callers that read the row back may rely on that. I keep that order, and the comment that explains it moves into the helper. It can no longer say 237, since the value is now whichever paying bank was passed, so it speaks of the paying bank instead. For bank 756 the payee check still comes first, so a payee refusal still returns before codigoBanco is touched.

Take a row with bank 756, modalidade "11", an accepted payee, an empty codigoBanco and an empty codigoBarraBoleto. Under the present lines codigoBanco becomes 756 and the refusal comes back with foco Nenhum. Under the new lines codigoBanco also becomes 756 and the refusal has the same message and kind, but foco is Descricao. In both cases the function returns before the test against "16", so limpaTributo is not raised by this call.

For bank 237 with "CNAB 240", take a bill without vencimentoBoleto whose codigoBanco is already 341. The slip's bank stays 341 before and after, because only an empty one is filled, and again just the focus target differs. If modalidade is "31" instead, the helper fills an empty codigoBanco and returns std::nullopt without looking at the bar code. That matches the present lines, where the check is nested under the comparison with "11". Bank 237 with another layout does not enter this branch at all.

The screen passes each refusal on to its own handling, and the slip value refusal already uses Descricao, so it probably needs no change. What still has to be checked is that this control can take the focus when the modality is a bill. The comment at the top of the source mentions that the helpers attach the focus target, so I extend it to say that these two kinds of refusal lead to the same control.

A test should cover both banks with a bill that lacks its bar code, and expect FocoModalidade::Descricao together with the filled codigoBanco. A second pair should use a bill with a bar code but without one of the dates. It is also worth asserting that a preset codigoBanco survives a refusal, and that a payee refusal at bank 756 leaves an empty codigoBanco empty. Any existing assertion that expects Nenhum for these bar-code refusals would have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * the second compares amounts and then fills, clears or flags bank-specific columns. The row is
  * taken by reference and changed on the way, so callers must read it back afterwards and not rely
  * on a refusal leaving it as it was. The small helpers attach the focus target to refusals from
- * the shared rules.
+ * the shared rules. A refusal over the slip's document value and one over a bill's bar code or
+ * dates both name FocoModalidade::Descricao, so they lead the user to the same control.
  */
 #include "payables/RegrasModalidadeTitulo.h"
 
@@ -34,6 +35,18 @@
     const Verificacao v = VerificaPixModalidade(banco, p);
     l.tipoConta = p.tipoConta;
     return recusa(v);
+}
+
+// The slip columns of a row whose paying bank needs them: the slip's bank and, for bills ("11"),
+// the bar code with its due and payment dates. A refusal sends the focus to the slip's fields, as
+// the slip value check does.
+VerificacaoModalidade boletoDoBanco(LinhaModalidadeTitulo& l, int banco) {
+    // Only an empty slip bank is filled, and before the bar-code check, so a row refused there
+    // already holds the paying bank.
+    if (!l.codigoBanco) l.codigoBanco = banco;
+    if (l.modalidade != "11") return std::nullopt;
+    return recusa(VerificaCodigoBarrasTributo(l.codigoBarraBoleto, l.vencimentoBoleto, l.pagamentoBoleto),
+                  FocoModalidade::Descricao);
 }
 
 bool umDe(const std::string& m, std::initializer_list<const char*> codigos) {
@@ -100,20 +113,13 @@
     if (banco == 33 && !umDe(l.modalidade, {"11", "30", "31"})) l.codigoBarraBoleto.clear();
     // 9. Bradesco CNAB 240: the slip's bank, and the bills' bar code.
     if (banco == 237 && c.leiautePagfor == "CNAB 240") {
-        // Only an empty slip bank is filled, and before the bar-code check, so a row refused there
-        // already holds 237.
-        if (!l.codigoBanco) l.codigoBanco = banco;
-        if (l.modalidade == "11")
-            if (auto r = recusa(VerificaCodigoBarrasTributo(l.codigoBarraBoleto, l.vencimentoBoleto, l.pagamentoBoleto)))
-                return r;
+        if (auto r = boletoDoBanco(l, banco)) return r;
     }
     // 10. Sicoob: payee, slip's bank, bills' bar code, tax columns only for "16".
     if (banco == 756) {
+        // The payee goes first, so a row refused there keeps its slip bank as it came.
         if (auto r = favorecido(l, c)) return r;
-        if (!l.codigoBanco) l.codigoBanco = banco;
-        if (l.modalidade == "11")
-            if (auto r = recusa(VerificaCodigoBarrasTributo(l.codigoBarraBoleto, l.vencimentoBoleto, l.pagamentoBoleto)))
-                return r;
+        if (auto r = boletoDoBanco(l, banco)) return r;
         // The flag is only raised, never lowered, so a row must arrive with it false for "16" to
         // keep its tax columns.
         if (l.modalidade != "16") l.limpaTributo = true;
